A TIFF whose first stored image holds floating-point or complex samples, uncompressed or PackBits-coded in grey or RGB, is not recognised as a standard image. No camera records its raw data that way, but the check looks at compression and photometric codes alone, so a float picture that still carries a camera's make can be taken for raw. Such an image should count as a standard one when its bits per sample suit the sample type: 16, 24, 32 or 64 for floating point, 32, 64 or 128 for complex. A SampleFormat that contradicts the depth, or sits on JPEG data, should prove nothing.

The decision that matters here is `coded_as_standard_image_only`. It first asks `coded_as_standard_image`, which accepts an IFD whose compression and photometric both belong to standard images, and then requires that at least one of those two codes be one that no camera uses for raw data. Nothing in that expression looks at `sample_format` or `bits_per_sample`, although `_TIFF_ImageData` carries both.

That leaves out a clear kind of standard image. Software that writes high dynamic range or scientific pictures often stores them as plain floating-point samples, in grey or RGB, with no compression. Compression 1 is in `kSharedCompressions`, and grey and RGB are in `kSharedPhotometrics`, so both codes are ambiguous by design. The sample type is the only remaining evidence, and it is strong: camera raw data is made of unsigned integers. If such a picture keeps the camera's make, the maker rules probably go on to treat it as raw.

Take an IFD with compression 1, photometric 2, `sample_format` 3 and `bits_per_sample` 32. Today `coded_as_standard_image` returns true, but neither 1 nor 2 is a standard-only code, so `coded_as_standard_image_only` returns false. With the sample type as a third kind of evidence, 3 means floating point, 32 is one of its depths, and the result becomes true. The same IFD with `sample_format` 1, an ordinary unsigned RGB image, still gives false, which is right because a camera may store samples like that.

I do not want to trust the SampleFormat entry by itself. A maker can write a careless value there, and a wrong true would make the program refuse a real raw file, which is worse than missing a standard image. The depth is a cheap cross-check: floating-point samples come in 16, 24, 32 or 64 bits, and complex samples, which hold two parts, in 32, 64 or 128. An IFD with compression 1, photometric 1, `sample_format` 3 and `bits_per_sample` 14 contradicts itself, so it has to stay false, as it is now. The depth check also protects against the TIFF default of 1 bit that the record holds when the tag is absent.

Compression needs a similar check. Code 7 can be lossless JPEG in a camera's raw data, and neither it nor the old JPEG code 6 holds floating-point samples. A 16-bit IFD with compression 7, photometric 1 and `sample_format` 3 would pass the depth check, but the format entry cannot describe what the stream contains. I therefore accept the sample type only for the two shared compressions that keep samples as they are, none and PackBits. Compressions that only standard images use need no help from this rule, because they already decide the matter on their own.

I considered signed integers, format 2, and leave them out. They differ from unsigned ones only in how the same bits are read, and they fit the same depths as raw data, so the depth offers no cross-check against a mislabelled entry. Undefined data, format 4, says nothing about the samples at all. A value of 0, which a zero-filled record would hold, also falls through to false. Floating-point and complex types are the ones where the entry and the depth together make a convincing case.

Putting the sample type into `coded_as_standard_image` instead would be wrong. That function describes coding that a standard image may use, possibly shared with cameras, and a stricter test there could only turn accepted IFDs away. The new evidence belongs next to the two standard-only checks, as another alternative inside the same parentheses. That way an IFD with a maker's compression or CFA photometric is still rejected before its sample type is considered.

DNG files are the one place where floating-point raw data is legitimate. The caller in the identification code evaluates this rule only when the file is not a DNG, so those files are unaffected. The declared contract also fits: the header says the first IFD that stores an image must be coded as no camera codes its raw data, and this is one more way to meet that condition. The signature stays as it is.

The depth lists can use `is_one_of` without a second search helper, since both fields are `uint16_t`. Its parameters are named `code` and `codes`, which would mislead when a bit depth is passed, so I rename them to `value` and `values`. The function's behaviour does not change.

Tests should pin uncompressed RGB at format 3 with 32 bits and grey at format 3 with 16 bits as standard, along with a PackBits variant and complex samples at 64 bits. The negative cases matter as much: format 3 at 14 bits, format 3 at 16 bits under compression 7, and formats 1 and 2 at 16 bits uncompressed must all stay unproven. A complex format at 16 bits should also give false, because 16 is a floating-point depth but not a complex one. A CFA photometric with 32-bit floating-point samples should fail as well.

@@ -36,6 +36,10 @@
 // Code 7 is JPEG, lossless in a camera's raw data, baseline in a standard image.
 constexpr std::initializer_list<uint16_t> kSharedCompressions = {
     kCompressionNone, kOldJpeg, kCompressionLosslessJpeg, kPackBits};
+// The shared ones that keep the samples as they are, so that SampleFormat can describe them; a
+// JPEG stream holds integers whatever that entry says.
+constexpr std::initializer_list<uint16_t> kSampleKeepingCompressions = {kCompressionNone,
+                                                                        kPackBits};
 
 // Photometric codes of standard images; a camera's raw data uses other ones, or none of these
 // but grey and RGB.
@@ -55,8 +59,18 @@
 constexpr std::initializer_list<uint16_t> kSharedPhotometrics = {
     kWhiteIsZero, kBlackIsZero, kPhotometricRgb, kPhotometricYCbCr};
 
-bool is_one_of(uint16_t code, std::initializer_list<uint16_t> codes) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+// Sample formats of standard images that no camera uses for its raw data. Signed integers are
+// not among them: they have the depths of raw data, so a mislabelled entry would go unnoticed.
+constexpr uint16_t kFloatingPoint = 3;
+constexpr uint16_t kComplexInteger = 5;
+constexpr uint16_t kComplexFloatingPoint = 6;
+
+// The bits per sample these formats come in; a complex sample's count covers both its parts.
+constexpr std::initializer_list<uint16_t> kFloatingPointDepths = {16, 24, 32, 64};
+constexpr std::initializer_list<uint16_t> kComplexDepths = {32, 64, 128};
+
+bool is_one_of(uint16_t value, std::initializer_list<uint16_t> values) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 bool stores_image(const _TIFF_ImageData& ifd) { return first_piece_offset(ifd) != 0; }
@@ -69,15 +83,31 @@
   return is_one_of(code, kStandardOnlyPhotometrics) || is_one_of(code, kSharedPhotometrics);
 }
 
+// Holds samples of a type no camera records, at a depth that type comes in. With any other depth
+// the SampleFormat entry contradicts the image and proves nothing.
+bool holds_standard_only_samples(const _TIFF_ImageData& ifd) {
+  if (!is_one_of(ifd.compression, kSampleKeepingCompressions)) return false;
+  switch (ifd.sample_format) {
+    case kFloatingPoint:
+      return is_one_of(ifd.bits_per_sample, kFloatingPointDepths);
+    case kComplexInteger:
+    case kComplexFloatingPoint:
+      return is_one_of(ifd.bits_per_sample, kComplexDepths);
+    default:
+      return false;
+  }
+}
+
 // Coded as standard images are coded, and possibly as a camera codes its raw data too.
 bool coded_as_standard_image(const _TIFF_ImageData& ifd) {
   return standard_compression(ifd.compression) && standard_photometric(ifd.photometric);
 }
 
-// Coded as no camera codes its raw data.
+// Coded as no camera codes its raw data: by its compression, its photometric or its sample type.
 bool coded_as_standard_image_only(const _TIFF_ImageData& ifd) {
   return coded_as_standard_image(ifd) && (is_one_of(ifd.compression, kStandardOnlyCompressions) ||
-                                          is_one_of(ifd.photometric, kStandardOnlyPhotometrics));
+                                          is_one_of(ifd.photometric, kStandardOnlyPhotometrics) ||
+                                          holds_standard_only_samples(ifd));
 }
 
 }  // namespace
